The "Number of lines" submenu shows no check mark until the user has picked a number, although captions already use three lines by default. After a pick, the marks are also stale until the menu next opens. The mark should match the line count in effect, both by default and right after a choice.

Each item under "Number of lines" checks itself by comparing the raw `keys::SPEECH_LINES` value with its own `n`. A missing key reads as 0 through `Settings::integer`, and `n` runs from 1 to 3, so no item matches on a fresh profile. The captions do not use the raw value that way: `visibleLinesSetting` is documented to return the stored number when it is 1 or more, capped at 3, and 3 otherwise. The menu therefore says nothing while three lines are in effect. A stored 5 has the same problem.

The second fault comes from how Qt handles the choice. Choosing a checkable `QAction` toggles that action alone before `triggered` fires, and `lineNumbers` only passes the number to the captions. If 3 is checked and the user picks 1, both stay checked until the refresh rules next run. If the user picks 3 again, its mark disappears. The menu normally reopens with fresh marks, but anything that reads or displays the items in between gets the wrong state.

I pass the stored value through `visibleLinesSetting` in the check rule, because a local default of 3 would duplicate a rule that can then drift. I considered writing 3 into the settings when the key is missing, but opening a menu should not store a preference. For the stale marks, an exclusive `QActionGroup` would need access to the created actions, while the rows only describe them. `StatusMenu::refresh` already applies these rules on demand, so `lineNumbers` can call it. It runs the other rows' rules too, which is probably harmless since the same happens on every opening. The call sits outside the captions condition, because the toggle happens even when there are no captions to change.

A test should open the menu with the key missing and expect only 3 to be checked, where today 0 matches none. It should then trigger 1 and expect only 1 to be checked without reopening, and trigger 1 again and expect the mark to remain. Stored values of 2 and 5 should check 2 and 3 respectively.

@@ -30,9 +30,15 @@
     rows.push_back(MenuRow::separator());
     rows.push_back({MenuRow::Item, 0, tr("Edit Custom Words..."), {}, false, [this] { customWords(); }, {}});
     MenuRow lines{MenuRow::Item, 0, tr("Number of lines"), {}, false, {}, {}};
-    for (int n = 1; n <= 3; ++n)
-        lines.submenu.push_back({MenuRow::Item, 0, QString::number(n), {}, true, [this, n] { lineNumbers(n); },
-            [this, n](QAction& item) { item.setChecked(settings.integer(keys::SPEECH_LINES) == n); }});
+    for (int n = 1; n <= 3; ++n) {
+        // The mark shows the number in effect: a missing or out-of-range setting counts as the
+        // captions count it.
+        auto check = [this, n](QAction& item) {
+            item.setChecked(visibleLinesSetting(settings.integer(keys::SPEECH_LINES)) == n);
+        };
+        lines.submenu.push_back(
+            {MenuRow::Item, 0, QString::number(n), {}, true, [this, n] { lineNumbers(n); }, check});
+    }
     rows.push_back(std::move(lines));
     return rows;
 }
@@ -122,6 +128,10 @@
 {
     if (controller && controller->captions())
         controller->captions()->setSpeechLines(n);
+    // Choosing an item toggles its own mark only, so the marks are set from the setting at once,
+    // also when there are no captions to change.
+    if (menuTable)
+        menuTable->refresh();
 }
 
 } // namespace vistrale
